The MEM fuzzer only tries raw bytes and a byte splice, and for a successful load it asks that the result survives a save and a load. A reader that put a channel's values in the wrong row could pass that. Please also fuzz the complete file at line level. With any mix of accepted line ends and extra blank lines it must load to the same values. With one line missing, doubled or swapped with its neighbour, no channel or trunk ID value may land in another record. The record comparison should cover the search ranges too.

The comment at the top describes two kinds of input: the bytes themselves, and the bytes spliced into a complete V1.02 file at an offset. The promise checked for a successful load is that a save and a second load give the same bytes and values. That is a good round-trip property, but it compares the reader only with itself.

The weakness is that a consistent mistake passes. Suppose a line goes missing and the reader quietly stores channel 18's values in row 17. The store is then wrong, but it saves cleanly and loads again to the same wrong store. The reader's contract in memfile.h says that an inserted line or foreign line ends can never move data to another record, and a round trip cannot see a violation of that.

The splice also reaches these cases poorly. To take out exactly one line, the first three bytes must point at the start of that line, the fourth must equal its length including CR LF, and no bytes may follow. Rewriting every line end in the file is out of reach, because the splice touches one place only. So I want a third way that works on whole lines and knows the right answer.

The right answer has to come from a load of the undamaged file. I could compare with the store that the base text is built from, but Load might normalise a value, and the check would then fail for a reason unrelated to lines. `baseStore()` therefore loads `baseFile()` once, requires that to succeed, and serves as the reference. `baseLines()` splits the same text at CR LF once. It uses `std::min` with the text size, so a last line without an end would still be kept.

For line ends, `relined` takes one byte per line, repeating the input's bytes when they run out. The remainder modulo 4 picks CR LF, LF CR, CR or LF, and `pick / 4 % 3` adds zero to two blank lines. A byte of 0x03 gives a plain LF and no blank line. A byte of 0x09 gives LF CR with two blank lines after the record. Each run repeats a single style and is followed by text, so however a reader pairs CR with LF, it sees one line end and possibly some blank lines. The contract passes over blank lines, so this load must succeed and must equal `baseStore()` under `sameRecords`.

For damage, one line is left out, doubled, or swapped with the next one. Take an input starting with 0x00 0x11 0x00: the line index is 17 and the operation is 0, so that line is dropped. Index 0 is the header, so index 17 is probably channel 17, and the reader then meets channel 18's line where it expects 17. It should stop there. Today the same three bytes are just an offset of 4352 for the splice, which most likely lands in the middle of some line.

I limit the swap to neighbours on purpose. Exchanging two arbitrary lines could pick two that carry the same prefix in different banks, if the trunk ID numbering restarts per bank. The contract does not clearly say whether it does, so a check on that could fail without a real defect. Neighbouring channel or trunk ID lines have different numbers in either case. When the last line is chosen, it swaps with the first, which displaces the header and should give the incompatible-file failure.

After the damaged load I cannot demand failure outright: doubling the last line leaves a full set of records in front of the extra one, and the reader may well ignore what follows. So if the load succeeds, the store must equal the reference, and if it fails, the message must not be empty. In both cases `inPlace` must hold. It accepts a channel field that is empty, "0" or its own reference value, because a load that stops early keeps what was read and leaves the later rows cleared. Anything else means that a value has moved.

Trunk IDs need a slightly different rule, because I am not sure what an unread ID holds. `inPlace` rejects only a value that starts with "id" and differs from the reference at that position. For this to say which bank a value came from, the base text must differ between banks. At present row 7 gives "id7" in bank 2 and in bank 3 alike, so a value in the wrong bank looks right. With `b * 100 + r` the two become "id207" and "id307". The five fields of one record still share a value, which is fine because the question is which record the value belongs to.

`sameRecords` also has a gap that matters more once it judges against a reference. Its cell loop covers banks 0 to 9, while the search ranges live in `kSearchBank`, so a lost range would go unnoticed in the direct comparison. I add rows 0 to 9, fields 1 to 5, the same cells that the base store is given. This also tightens the existing round trip, in line with the promise in the top comment that the second file holds the same values. The base ranges probably repeat the same text in each row, so I make no claim about a range that changes rows.

There are two side effects. The base text grows a little because of the longer IDs, so a saved input of the splice kind can hit a slightly different offset. That is acceptable for a corpus, and the raw path is unaffected. Each input of four bytes or more also costs two extra loads, which stay in memory like the others. I prefer that to choosing one mode per input, since every seed then exercises the line checks as well.

What this pins down is the reader's contract at line level: foreign line ends and blank lines change nothing, and a disturbed line order never relocates a channel or trunk ID value. Everything goes through `loadMemText` and the existing `require`, so a violation traps and the fuzzer keeps the input. The 780 reader stays out of it, because `baseFile()` is a V1.02 text and gives no reference for the older layout.

@@ -1,8 +1,11 @@
-// libFuzzer target for the MEM readers. Each input is tried two ways:
+// libFuzzer target for the MEM readers. Each input is tried three ways:
 //  1. the bytes themselves as a MEM file, read by Load and by the ZYR780 reader;
 //  2. spliced into a complete V1.02 file (the first three bytes pick the offset, the fourth
 //     how many bytes the rest replaces and which ZYR780 version header the 780 reader gets),
-//     so that damage deep inside every section is reached quickly.
+//     so that damage deep inside every section is reached quickly;
+//  3. as changes to the lines of that complete file: other line ends and blank lines must
+//     load to the same values, and a line left out, doubled or swapped with the next must
+//     not move a channel or trunk ID value to another record.
 // What Load reads without error must survive a save and a load unchanged: the second file
 // has the same bytes as the first and holds the same values.
 // Seeds: tests/fixtures/mem (make fuzz copies them into the corpus).
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "store/bankstore.h"
@@ -34,7 +38,7 @@
         for (int b = 0; b < zyr::kChannelBanks; ++b) {
             for (int r = 0; r < 100; ++r)
                 for (auto& v : s.trunkIdTable[b][r])
-                    v = "id" + std::to_string(r);
+                    v = "id" + std::to_string(b * 100 + r); // tells bank and row
             for (auto& v : s.trunkSystemInfo[b])
                 v = "tsi";
             s.trunkType[b] = "3";
@@ -58,6 +62,9 @@
         for (int r = 1; r <= 100; ++r)
             for (int f = 1; f < zyr::kFieldCount; ++f)
                 if (a.cell(bank, r, f) != b.cell(bank, r, f)) return false;
+    for (int i = 0; i < 10; ++i)
+        for (int f = 1; f <= 5; ++f)
+            if (a.cell(zyr::kSearchBank, i, f) != b.cell(zyr::kSearchBank, i, f)) return false;
     return a.bankTags == b.bankTags && a.trunkIdTable == b.trunkIdTable &&
            a.idListNames == b.idListNames && a.trunkSystemInfo == b.trunkSystemInfo &&
            a.trunkType == b.trunkType && a.trunkBankSettings == b.trunkBankSettings &&
@@ -93,6 +100,83 @@
     }
 }
 
+// The lines of baseFile() without their CR LF.
+const std::vector<std::string>& baseLines() {
+    static const std::vector<std::string> lines = [] {
+        const std::string& text = baseFile();
+        std::vector<std::string> v;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t eol = std::min(text.find("\r\n", at), text.size());
+            v.push_back(text.substr(at, eol - at));
+            at = eol + 2;
+        }
+        return v;
+    }();
+    return lines;
+}
+
+// What Load makes of the undamaged baseFile().
+const zyr::BankStore& baseStore() {
+    static const zyr::BankStore store = [] {
+        zyr::BankStore s;
+        require(zyr::loadMemText(s, baseFile(), "input.mem").ok);
+        return s;
+    }();
+    return store;
+}
+
+// baseFile() with the line ends, and up to two blank lines after each line, that `picks`
+// (not empty) chooses.
+std::string relined(const std::string& picks) {
+    static const char* const kEnds[] = {"\r\n", "\n\r", "\r", "\n"};
+    std::string out;
+    for (std::size_t i = 0; i < baseLines().size(); ++i) {
+        const unsigned pick = static_cast<unsigned char>(picks[i % picks.size()]);
+        out += baseLines()[i];
+        for (unsigned n = 0; n <= pick / 4 % 3; ++n)
+            out += kEnds[pick % 4];
+    }
+    return out;
+}
+
+// Every channel field and trunk ID is the one baseFile() has there, or was not read.
+bool inPlace(const zyr::BankStore& s) {
+    for (int b = 0; b < zyr::kChannelBanks; ++b) {
+        for (int r = 1; r <= 100; ++r)
+            for (int f = 1; f < zyr::kFieldCount; ++f) {
+                const std::string& v = s.cell(b, r, f);
+                if (!v.empty() && v != "0" && v != baseStore().cell(b, r, f)) return false;
+            }
+        for (int r = 0; r < 100; ++r)
+            for (int f = 0; f < zyr::kTrunkIdFields; ++f) {
+                const std::string& v = s.trunkIdTable[b][r][f];
+                if (v.rfind("id", 0) == 0 && v != baseStore().trunkIdTable[b][r][f]) return false;
+            }
+    }
+    return true;
+}
+
+// Line `at` is left out (how 0), doubled (1) or swapped with the next, the last with the
+// first (2).
+void checkLines(std::size_t at, int how, const std::string& picks) {
+    zyr::BankStore same;
+    require(zyr::loadMemText(same, relined(picks), "input.mem").ok);
+    require(sameRecords(same, baseStore()));
+
+    std::string text;
+    for (std::size_t i = 0; i < baseLines().size(); ++i) {
+        const std::size_t next = (at + 1) % baseLines().size();
+        const std::size_t from = how != 2 ? i : i == at ? next : i == next ? at : i;
+        const int copies = i != at || how == 2 ? 1 : how * 2;
+        for (int n = 0; n < copies; ++n)
+            text += baseLines()[from] + "\r\n";
+    }
+    zyr::BankStore moved;
+    const zyr::MemIoResult r = zyr::loadMemText(moved, text, "input.mem");
+    require(inPlace(moved));
+    require(r.ok ? sameRecords(moved, baseStore()) : !r.message.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +195,8 @@
         as780.replace(0, eol == std::string::npos ? as780.size() : eol,
                       "ZYR780 MEM V1.0" + std::to_string(data[3] % 8));
         check(spliced, as780);
+        checkLines(((std::size_t(data[0]) << 8) | data[1]) % baseLines().size(), data[2] % 3,
+                   raw.substr(3));
     }
     return 0;
 }
